ASaveFailingAtAnyStepLeavesTheOldSceneOrTheNew makes one file operation of a save fail per pass, but it accepts a successful save whichever operation failed. A save that ignores a failed folder flush or a failed rename can therefore pass as a good one. The test also forgives any number of leftover `.previous` files in such a pass.

The test should demand that a failed rename or flush fails the save, and that a failed removal of a kept file does not. After a failed removal, the one file that could not be removed is the only leftover allowed, and it must still hold an old section's bytes.

The test drives a save through FailingFileOps, which lets one chosen call answer EIO, and then looks at two values, `saved` and `injected`. If the store answers true, the test takes the success branch; if it answers false, it takes the branch that expects an injected failure and one alert. Nothing relates the kind of the failed call to the result. The comment says that steps 0 to 8 over a scene have to undo everything, but no check enforces that sentence.

The flush shows the gap most clearly. Over a scene the calls are 4 renames aside, 4 renames into place, 1 flush and 4 removals, so the flush is call 8. Suppose store ignored the EIO from `sync_folder` and answered true. The four new sections would be in place, no alert would be shown, and `seen` would equal `expected`, so the present checks on the folder accept it. That is a wrong result, because the declaration of store promises that a failed save leaves the folder as it was.

The leftovers have a similar hole. With `injected` true, `std::erase_if` drops every entry whose name ends in `.previous` before the comparison. If the first removal fails at step 9 and the save then skips the other three, four old sections stay in the folder and the test is still content. The comment above that code speaks of an old section that could not be removed, which is one file and not whatever happens to carry the suffix.

What the test lacks is knowledge of which operation failed. I could compare `at` with 9 over a scene and with 5 for the other folder, but that would write the order of the calls into the condition a second time, next to the final check on `steps`. It would also not tell me which file may remain. FailingFileOps already receives the path in `remove`, so recording it there answers both questions: a non-empty name means the failing call was a removal, and the name identifies the single permitted leftover.

I keep just the last component of the path, taken with `std::filesystem::path::filename`. The store may hand over an absolute path or one relative to a folder it has entered, and I have not checked which, while the keys of the entry map are relative to the scene folder. For a path such as `/tmp/x/old.scene/.Graph.previous` the recorded name is `.Graph.previous`, which matches a key directly. The name has to be cleared in the constructor along with the other static values, or a removal that failed in one pass would excuse a failed flush in a later one.

The result check then becomes a single equality: `saved` must be true exactly when nothing was injected or the failing call was a removal. For step 8 over a scene, `injected` is true and the name is empty, so the expected value is false, and a store that ignores the flush error now fails the test. For step 9 the name is set, so the expected value is true. The last pass of each start injects nothing and must save. The existing expectations in the failure branch stay, since they also cover the alert.

For the folder contents I look up the recorded name in `seen` and erase that one entry. When the name is empty the lookup finds nothing, because no folder entry has an empty name, so an undisturbed save is still allowed no leftover at all. If four `.previous` files are left after step 9, one is erased, three remain, and the comparison with `expected` fails. If the failed removal were aimed at one of the user's files, erasing it from `seen` would make the comparison fail too, which is the right outcome.

Before erasing the entry I also check it. Its name must still end in `.previous`, as the present filter requires, and its bytes must equal those of one of the old sections in `before`. A kept file is an old section renamed aside, so other bytes would mean that the old scene was damaged on the way. I compare with all the old sections and do not work out the section from the file name, since that would tie the test to how the kept name is built. The lookup uses `count` first, because the folder of other files has no sections in `before`.

Finally, I count the passes in which a save succeeds although a call failed, and compare the count after the loop. Over a scene it must be 4, one for each removal, and for the folder of other files it must be 0, because its 5 calls are four renames and the flush. This complements the check on `steps`: that one fixes how many calls a clean save makes, and the new one fixes how many of them are allowed to fail harmlessly.

The one assumption to confirm is that store carries on with the remaining removals after one of them fails. The existing comment about an old section that could not be removed says so in effect, and the failing table lets later calls work again, so I expect the stricter comparison to hold. The operations themselves do not change: the failing removal still answers EIO without touching the disk, and the other removals still go to `remove_file`.

@@ -476,6 +476,10 @@
     static inline int calls = 0;
     static inline int fail_at = -1;
     static inline bool failed = false;
+    // The name, without its folder, of the file whose removal was made to fail; empty when the
+    // failing call was a rename or a flush, or when no call has failed. It tells the one failure
+    // that a save may survive from those that it has to undo.
+    static inline std::string unremoved;
     // Just one call fails, and the calls after it work again, so the undo that follows a failure
     // can do its job. With fail_at 2, calls 0 and 1 go through, the third answers EIO, and the
     // fourth goes through.
@@ -489,7 +493,12 @@
     static int rename(const QORString& from, const QORString& to) {
         return step(0) != 0 ? EIO : file_rename(from, to);
     }
-    static int remove(const QORString& path) { return step(0) != 0 ? EIO : remove_file(path); }
+    static int remove(const QORString& path) {
+        if (step(0) == 0) return remove_file(path);
+        // The name alone, so that it does not matter how the save spells the folder.
+        unremoved = std::filesystem::path(path.c_str()).filename().string();
+        return EIO;
+    }
     static int sync_folder(const QORString& folder) { return step(0) != 0 ? EIO : sync_directory(folder); }
     static constexpr SceneFileOps ops{&rename, &remove, &sync_folder};
 
@@ -500,6 +509,7 @@
         calls = 0;
         fail_at = at;
         failed = false;
+        unremoved.clear();
     }
     ~FailingFileOps() { set_scene_file_ops(previous_); }
     FailingFileOps(const FailingFileOps&) = delete;
@@ -550,6 +560,8 @@
         // which nothing failed. Over a scene these are 4 renames aside, 4 into place, 1 flush and
         // 4 removals, 13 in all; without old sections 4 renames and the flush, 5 in all.
         int steps = 0;
+        // Counts the passes whose save succeeded although one of its calls failed.
+        int saved_in_spite = 0;
         // Each pass fails one call later than the last, until a save finishes before reaching that
         // call. Over a scene, step 3 is the placing of CoverSheet: XSheet is already replaced and
         // the old CoverSheet is kept aside, so both old files must come back and the staged ones
@@ -559,28 +571,41 @@
             alerts_.shown.clear();
             bool saved = false;
             bool injected = false;
+            std::string unremoved;
             {
                 // The block ends before the folder is examined, so the real operations are
                 // installed again by then. The results are copied out because the next pass resets
-                // the static counters.
+                // the static members.
                 FailingFileOps failing(at);
                 saved = scene->store(dir.c_str());
                 injected = FailingFileOps::failed;
+                unremoved = FailingFileOps::unremoved;
                 steps = FailingFileOps::calls;
             }
             const auto now = folder_entries(dir);
-            // A save may succeed in spite of the failed call: steps 9 to 12 over a scene remove
-            // the kept files, when the new scene is already in place and flushed. From step 0 to 8
-            // the failure has to undo everything.
+            // A failed rename or flush has to undo everything: steps 0 to 8 over a scene, and all
+            // five into the folder of other files. Steps 9 to 12 over a scene remove the kept
+            // files, when the new scene is already in place and flushed, so the save succeeds in
+            // spite of the failed call.
+            EXPECT_EQ(saved, !injected || !unremoved.empty());
+            if (saved && injected) ++saved_in_spite;
             if (saved) {
                 EXPECT_TRUE(alerts_.shown.empty());
                 auto expected = before;
                 for (const char* s : kSectionFiles) expected[s] = new_sections.at(s);
-                // Only an old section kept aside that could not be removed may be left beside.
+                // Only the old section kept aside that could not be removed may be left beside;
+                // the other kept files have to go all the same. An undisturbed save has no such
+                // name and must leave none.
                 auto seen = now;
-                // Leftover .previous files are forgiven in a pass with a failed call alone; an
-                // undisturbed save must leave none.
-                std::erase_if(seen, [&](const auto& e) { return injected && e.first.ends_with(".previous"); });
+                if (const auto kept = seen.find(unremoved); kept != seen.end()) {
+                    EXPECT_TRUE(kept->first.ends_with(".previous")) << kept->first;
+                    // It was moved aside and not rewritten, so it still holds an old section.
+                    bool holds_old_section = false;
+                    for (const char* s : kSectionFiles)
+                        if (before.count(s) != 0 && before.at(s) == kept->second) holds_old_section = true;
+                    EXPECT_TRUE(holds_old_section) << kept->first;
+                    seen.erase(kept);
+                }
                 EXPECT_EQ(seen, expected);
             } else {
                 EXPECT_TRUE(injected);
@@ -616,6 +641,9 @@
         // Each section is put in place (and an old one kept aside), the folder
         // flushed, and what was kept removed.
         EXPECT_EQ(steps, start.old_scene ? 13 : 5) << start.what;
+        // Of these calls only the removals of the four kept files may fail without failing the
+        // save; without old sections nothing is kept, and each failure counts.
+        EXPECT_EQ(saved_in_spite, start.old_scene ? 4 : 0) << start.what;
     }
 }
 
